Reading a SOCKS4 request waits on the stream once for every byte of the user id and the 4a domain, even when the stream already holds those bytes in memory. A typical request is short and often arrives whole, so most of those waits achieve nothing. Please have the request reader use the bytes the stream already holds, for the fixed head as well as for the two variable fields, and wait only for what is still missing. Accepted requests, errors and the 255-byte limit must stay as they are, and the stream must still be left exactly after the request.

At present `read_field` awaits `read_some` with a one-byte span for every byte of a field, the terminator included. The reason is sound: a SOCKS4 field has no length prefix, so a larger read could swallow bytes that belong to whatever follows the request. The price is one awaited task per byte. On a stream that has already buffered the request, each of those tasks fetches a byte that is sitting in memory.

`AsyncStream` already offers what is needed to avoid this. `held()` gives a view of the bytes the stream has in memory, and `read_held` takes them without waiting or doing I/O. The contract says that these are the bytes `read_some` would give next, and that a `read_held` of at most the size of the view takes exactly those bytes. That means I can look for the terminator first and then take precisely the field and its 0x00, which preserves the property that the one-byte reads were protecting.

I put this in a synchronous helper, `take_held`, which adds the held part of a field to `out` and reports whether the field is still open, has ended or is too long. `read_field` calls it at the top of each loop iteration and falls back to the existing one-byte `read_some` only when the field is still open. Calling it on every iteration rather than once matters for streams that fill an internal buffer during a read. After one awaited byte, the rest of the field may be held, and the next iteration then takes it in one step.

The obvious alternative is a larger `read_some` into a local buffer, but then any surplus bytes would have to be handed back, and `AsyncStream` has no operation for that. Another option is to parse the whole request from `held()` and use the current code only if that fails. That would need a second copy of the version, command and field checks, and the two copies could drift apart. Working field by field keeps one parser, and it also copes with a request of which only a part is held.

The length limit needs care, because the present code consumes the 256th non-zero byte before it fails. In `take_held`, `room` is 255 minus what `out` already has, and the window is cut to `room + 1` bytes. That extra byte is either the terminator of a field of maximum length or the byte that makes the field too long. If the window has no zero and is longer than `room`, the helper takes the whole window and reports `TooLong`. The same number of bytes is therefore consumed as today, and `read_field` returns the same `texts.too_long` kind.

Take a held user id of `bob` followed by 0x00 and then a byte `G` that belongs to later traffic. Today this costs four awaited reads and leaves `G` in the stream. With the helper, the window is five bytes, the zero is found at index 3, and `read_held` takes four bytes. `out` becomes `bob`, the state is `Ended`, `G` is still in the stream and no `read_some` is awaited. With 300 held bytes of `a` instead, today's loop makes 256 reads, fails on the last of them and leaves 44 bytes. The new path takes a window of 256 bytes at once, fails with the same kind and also leaves 44.

The fixed head gets the same treatment. I call `read_held` on `head` first and await `read_exact` only for the bytes that are still missing. `read_exact` may well consult the held bytes itself, which I would have to check, but calling `read_held` here avoids the task altogether when all 8 bytes are present. If the peer closes after a partial head, the remaining `read_exact` still meets a premature end of stream, so the wrapped I/O error is unchanged.

A stream that does not override `held()` returns an empty view, so `take_held` reports `Open` straight away and `read_field` behaves as it does now. `read_held` likewise returns 0 by default, and the full head then goes through `read_exact`. The caller in `accept_socks.cpp` awaits the same function and gets the same result type, so nothing changes there. The comments that say every field byte is read separately do have to be corrected.

A test should use a stream that holds bytes and counts its `read_some` calls. It should pin down that a fully held request awaits none of them and that a byte after the request is still there afterwards. It should also split a field between held and later bytes, because that is where `room` starts below 255. Finally, user ids of 255 and 256 bytes should be tried both held and unheld, since the limit is now checked in two places that must agree.

@@ -1,11 +1,15 @@
 /*
  * Parses a SOCKS4 or SOCKS4a request from a stream without writing anything. The fixed 8-byte head
  * is read at once and checked for version and CONNECT; then read_field pulls the 0x00-terminated
- * user id and, when DSTIP has the 4a form, the domain. read_field reads one byte at a time, so the
- * stream is left exactly after the request. Errors carry field-specific texts supplied through
- * FieldTexts.
+ * user id and, when DSTIP has the 4a form, the domain. Bytes the stream already holds are taken
+ * without waiting, up to the terminator; the others are read one at a time. Either way the stream
+ * is left exactly after the request. Errors carry field-specific texts supplied through FieldTexts.
  */
 #include "wayvane/protocol/socks/socks4_server.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "wayvane/base/text.h"
 
@@ -24,11 +28,38 @@
   Socks4Error::Kind too_long;
 };
 
-// Reads a 0x00-terminated field one byte per read: at most 255 bytes.
+// How far a field has come: terminator still to come, terminator taken, or limit exceeded.
+enum class FieldState : std::uint8_t { Open, Ended, TooLong };
+
+// Adds to `out` what the stream already holds of a field and takes it from the stream, together
+// with the terminator if that is held too. Never waits.
+FieldState take_held(base::AsyncStream& s, std::string& out) {
+  const std::size_t room = kSocks4MaxField - out.size();
+  auto window = s.held();
+  // One byte beyond the room: either the terminator or the byte that makes the field too long.
+  window = window.first(std::min(window.size(), room + 1));
+  if (window.empty()) return FieldState::Open;
+  const auto length = static_cast<std::size_t>(
+      std::ranges::find(window, std::uint8_t{0}) - window.begin());
+  const bool ended = length < window.size();
+  // read_held ends the life of `window`, so the field is copied from `taken`.
+  std::array<std::uint8_t, kSocks4MaxField + 1> taken{};
+  s.read_held(std::span(taken).first(ended ? length + 1 : length));
+  if (length > room) return FieldState::TooLong;
+  out.append(reinterpret_cast<const char*>(taken.data()), length);
+  return ended ? FieldState::Ended : FieldState::Open;
+}
+
+// Reads a 0x00-terminated field of at most 255 bytes: held bytes in one step, the others one byte
+// per read.
 Task<std::expected<std::string, Socks4Error>> read_field(base::AsyncStream& s,
                                                          const FieldTexts& texts) {
   std::string out;
   for (;;) {
+    // Tried before every read, since a read may leave the stream holding more of the field.
+    const FieldState state = take_held(s, out);
+    if (state == FieldState::TooLong) co_return std::unexpected(Socks4Error(texts.too_long));
+    if (state == FieldState::Ended) break;
     std::uint8_t b = 0;
     // One byte per read, so no byte past the terminator is ever taken from the stream.
     auto n = co_await s.read_some(std::span(&b, 1));
@@ -36,8 +67,8 @@
     // A zero-length read means the peer closed before the terminator arrived.
     if (*n == 0) co_return std::unexpected(Socks4Error(K::MalformedRequest, texts.eof));
     if (b == 0) break;
-    // Checked before appending: 255 bytes are accepted, and the 256th non-zero byte fails with the
-    // field's too-long kind.
+    // Checked before appending, with the same limit as take_held: 255 bytes are accepted, and the
+    // 256th non-zero byte fails with the field's too-long kind.
     if (out.size() == kSocks4MaxField) co_return std::unexpected(Socks4Error(texts.too_long));
     out.push_back(static_cast<char>(b));
   }
@@ -53,8 +84,12 @@
 
 Task<std::expected<Socks4Request, Socks4Error>> read_socks4_request(base::AsyncStream& stream) {
   std::uint8_t head[8];
-  if (auto r = co_await base::read_exact(stream, head); !r) {
-    co_return std::unexpected(Socks4Error::io(std::move(r.error())));
+  // Only the part of the head that the stream does not hold yet has to be waited for.
+  const std::size_t have = stream.read_held(head);
+  if (have < sizeof(head)) {
+    if (auto r = co_await base::read_exact(stream, std::span(head).subspan(have)); !r) {
+      co_return std::unexpected(Socks4Error::io(std::move(r.error())));
+    }
   }
   if (head[0] != kSocks4Version) co_return std::unexpected(Socks4Error(K::InvalidVersion, head[0]));
   if (head[1] != kSocks4CmdConnect) {
